When the audio device has no OpenAL sources left, a new voice stays silent even if many of the sources are held by one-shots such as clicks and impacts. A voice should take precedence: a finished one-shot, or failing that the one with the lowest gain, should make way for it. Voice creation should still return 0 when no one-shot can make way.

CreateVoice asks OpenAL for one source and returns 0 as soon as alGenSources reports an error, with a warning that is logged once. It does not ask who holds the existing sources. One-shots take sources from the same device limit, and by the class comment they normally keep them until EndFrame finds them stopped or their clip is forgotten. A burst of short sounds can therefore keep out an engine loop or music, although losing one click would matter far less.

Voices and one-shots are not equal here. A voice belongs to a source with its own logical state, and AudioSystem calls CreateVoice whenever such a source has no voice id yet. A one-shot is fire and forget: PlayOneShot hands no id back, so no caller can be left with a stale one if the backend ends it early. That makes one-shots the right place to find a source, and I leave other voices alone. Reserving a fixed number of sources for voices would also work, but it would waste them in scenes with few voices and would need a number that suits every device.

To choose the one-shot, I rank a stopped one below all others, because giving it up costs nothing that can be heard. Among the rest, the lowest AL_GAIN goes. This is the gain set on the source, without distance fall-off; including the fall-off would mean repeating the distance model here for a case that should be rare. Suppose the sources run out while three one-shots play with gains 0.8, 0.2 and 1.0. At present CreateVoice returns 0. With the new behaviour the one at 0.2 is stopped and deleted, the list keeps 0.8 and 1.0, and the second alGenSources can supply the voice. If the one at 1.0 has already stopped, it ranks as -1 and goes instead, so both audible sounds continue.

With no one-shots in the list there is nothing to release, so the existing path runs: the warning once, then 0. Each call gives up at most one one-shot. If OpenAL still refuses after that, for a reason other than the source limit, the call also ends in 0 and does not clear the whole list. A paused one-shot is not AL_STOPPED, so it is ranked by its gain like a playing one. The class comment on when a one-shot's source goes needs the new case as well.

A test can use the loopback backend: start long one-shots up to the source limit, then check that CreateVoice returns a nonzero id and that a clip played on that voice appears in the rendered samples. A second check should fill the device with voices alone and expect 0 at the end. A third can give one one-shot a lower gain and a recognisable tone, and verify that this tone is the one that disappears.

@@ -17,9 +17,9 @@
 namespace {
 
 // Maps voice ids to OpenAL sources and clip ids to OpenAL buffers. A voice keeps its source until
-// DestroyVoice, while a one-shot's source goes when EndFrame finds it stopped or its clip is
-// forgotten. Open or OpenLoopback must succeed first: both end in Start, which makes current the
-// context that the al calls act on.
+// DestroyVoice, while a one-shot's source goes when EndFrame finds it stopped, its clip is
+// forgotten or a new voice needs the source. Open or OpenLoopback must succeed first: both end in
+// Start, which makes current the context that the al calls act on.
 class OpenALAudioBackend final : public AudioBackend {
 public:
     bool Open(std::string* error) {
@@ -88,12 +88,18 @@
 
     const char* name() const override { return "openal"; }
 
-    // Returns 0 when no source can be made, which callers take as no voice. The warning is logged
-    // once, not at every failed play.
+    // A voice goes before one-shots: when the sources run out, one of them is given up for it.
+    // Returns 0 when no source can be made even so, which callers take as no voice. The warning is
+    // logged once, not at every failed play.
     uint32_t CreateVoice() override {
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
+        bool made = alGetError() == AL_NO_ERROR;
+        if (!made && GiveUpOneShot()) {
+            alGenSources(1, &source);
+            made = alGetError() == AL_NO_ERROR;
+        }
+        if (!made) {
             if (!warnedVoices_) Log::Warning("Audio: out of OpenAL sources; further sounds stay silent");
             warnedVoices_ = true;
             return 0;
@@ -227,6 +233,31 @@
     }
 
 private:
+    // Deletes the one-shot that will be missed least: a finished one if there is any, else the one
+    // with the lowest gain (as set, without distance fall-off). False when there are no one-shots.
+    bool GiveUpOneShot() {
+        if (oneShots_.empty()) return false;
+        size_t least = 0;
+        ALfloat leastGain = 0.0f;
+        for (size_t i = 0; i < oneShots_.size(); ++i) {
+            ALint state = AL_STOPPED;
+            ALfloat gain = 0.0f;
+            alGetSourcei(oneShots_[i], AL_SOURCE_STATE, &state);
+            alGetSourcef(oneShots_[i], AL_GAIN, &gain);
+            // Below every real gain, so a finished one-shot goes before a silent one.
+            if (state == AL_STOPPED) gain = -1.0f;
+            if (i == 0 || gain < leastGain) {
+                least = i;
+                leastGain = gain;
+            }
+        }
+        alSourceStop(oneShots_[least]);
+        alDeleteSources(1, &oneShots_[least]);
+        oneShots_[least] = oneShots_.back();
+        oneShots_.pop_back();
+        return true;
+    }
+
     static void DetachIfUsing(ALuint source, ALuint buffer) {
         ALint b = 0;
         alGetSourcei(source, AL_BUFFER, &b);
